The engine configurations in the buffered search tests are rows of up to fifteen bare numbers and flags, and so are the options passed directly in several single tests. Nobody can tell what a row sets without counting positions against the options struct. The comment above the table has already gone wrong: it explains "the last field", which now means different options in different rows. Make every such set of options readable where it stands, with the engine still run on the same values. A table configuration that leaves its layout, its helper or speculator threads, or its exact walkers to the engine's choice should fail a test.

The tests drive `buffered_search` with explicit `BufferedOptions`, and every explicit set is written as a positional brace list. `BufferedOptions` has fifteen members, nearly all of them integers, so a row such as `{0, 0, 2, 4096, 4, false, -1, 256, 0, -1, -1, 0, 0, 3, 16}` means nothing until I count along the struct declaration. The configuration name and the group comment say what is meant, but they do not help me confirm that the numbers match.

The comment above `kConfigs` shows what this costs. It says that the last field is 0 in all but the exact-chunk configurations. That holds for rows of nine values, where the ninth is `exactWalkers`. Other rows are longer. In `stepped` the last value is 1 and belongs to `stepped`, in `speculation_then_more_helpers` it is 3 and belongs to `helpersAfter`, and in `floor` it is 16 and belongs to `floorWarmUp`. The rule itself is still followed, because `exactWalkers` is 0 in all those rows, but the comment no longer points at it.

Rewording the comment to say "the ninth field" would make it true, yet the counting would remain. Column comments over the table would help only the rows near them, and they would do nothing for the single tests further down. Naming each option in the initializer settles both, and the compiler checks the names. It also rejects a name that is out of declaration order.

Designated initializers need C++20. The program already depends on that version, since `Answer` compares through a defaulted `operator==`. `BufferedOptions` is a plain aggregate with default member initializers, so a member that an initializer leaves out takes its declared default. No new include is needed.

I considered a small builder, or a base set of options that each row modifies. Both would shorten the rows, but a reader would then have to look up the base to know what a configuration runs. These rows exist to pin exact paths through the engine, so I prefer each one to state its own layout in full.

The values must not move. I therefore translate each row member by member and leave out only those whose value equals the default: `waitAlways` when false, `walkers` when -1, `samples` when 256, and `stepped`, `helpersAfter`, `topBits` or `stitchProbe` when -1. A zero that differs from the default stays written. The two `runs` rows that have ten values set `stepped` to 0, which asks for buffered moves only, whereas the default of -1 lets the engine choose.

Take `floor` as an example. Today it is the fifteen-value row quoted above. Named, it sets `helpers` 0, `speculators` 0, `segment` 2, `maxCheckpoints` 4096, `chains` 4, `exactWalkers` 0, `topBits` 0, `stitchProbe` 0, `floorThreads` 3 and `floorWarmUp` 16. The five members that drop out are `waitAlways`, `walkers`, `samples`, `stepped` and `helpersAfter`, and their positional values false, -1, 256, -1 and -1 are exactly the defaults. The engine receives an equal struct.

`exact_chunks` is the opposite case for one member. Its seventh value is 0, so `walkers` is not at its default of -1 and has to be named, and its ninth value, 1, becomes `exactWalkers`. The same holds for the call in `ExactChunksOnLongMixedSequences`, where the loop variable `threads` sits in the ninth position. Once it is written as `.exactWalkers = threads`, the purpose of the loop is clear.

Naming brings one new risk. In a positional list, `exactWalkers` cannot be given without the eight members before it, so every row had to state its layout and threads. With names, a forgotten option is silent. If a future row omits `speculators`, the value becomes -1 and the engine takes the number from the machine's CPUs. The row would still match the reference, but it might no longer run the path its name promises, and that could differ from one machine to another.

So I add a check to the parameterized suite that runs once per configuration. It requires `helpers`, `speculators` and `exactWalkers` to be at least 0, `segment` and `maxCheckpoints` to be at least 1, and `chains` to lie between 1 and 8, which is the range its declaration gives. The defaults of the first three and of `maxCheckpoints` are -1, and those of `segment` and `chains` are 0, so leaving out any one of the six fails. Every present row passes: the smallest `segment` is 2, the smallest `maxCheckpoints` is 2, and `chains` runs from 1 to 8.

I do not extend that check to `walkers`, `stepped`, `topBits` or `stitchProbe`. Many rows leave those at -1 today on purpose, and demanding a value would mean changing what those configurations run. Nor does the check cover the options in the single tests, because one of them deliberately leaves its layout to the engine.

That one is `StitchesALongWindowAfterTheProbe`. It passes 0 for `segment`, -1 for `maxCheckpoints` and 0 for `chains`, which are all defaults. With names, the call shrinks to `helpers` 1, `speculators` 0, `exactWalkers` 0 and `stitchProbe` at `1 << 18`. This shows better than the thirteen-value list that the test fixes the probe and the threads while the layout goes by length.

The two tests around the probe, `StitchesWhereAProbeShowsGuessedWalksMeet` and `GoesOnWhereStitchedChunksMissAfterTheProbe`, share the same thirteen values. In both, the 16 is `samples` and the final 4096 is `stitchProbe`, while the earlier 4096 is `maxCheckpoints`. Two equal numbers with different meanings in one list are easy to confuse. I keep the options written out in each test, since each then reads on its own.

In the comment above the table, the rule now refers to `exactWalkers` and `helpers` by name, and a sentence says that options left out keep their defaults. The group comments inside the table stay as they are, because they describe behaviour rather than positions. The inputs, seeds, trial counts and comparisons with `plain_search` are unaffected, so the only new way for this suite to fail is a table row that leaves one of those six options unset or out of range.

@@ -17,70 +17,108 @@
 using testing_support::pick;
 
 // Tiny segments and blocks so that short sequences cross many of them.
-// The last field is 0 in all but the exact-chunk configurations, so that the
-// other paths run on inputs whose prefix sums cannot wrap too. The first is
-// the helper threads a stream: one, or two or three sharing each block.
+// Options left out keep their defaults. exactWalkers is 0 in all but the
+// exact-chunk configurations, so that the other paths run on inputs whose
+// prefix sums cannot wrap too. helpers is the helper threads a stream: one,
+// or two or three sharing each block.
 const Config kConfigs[] = {
-    {"no_helpers_chains", {0, 0, 3, 4096, 4, false, -1, 256, 0}},
-    {"no_helpers_one_chain", {0, 0, 5, 4096, 1, false, -1, 256, 0}},
-    {"helpers_chains", {2, 0, 4, 4096, 3, false, -1, 256, 0}},
+    {"no_helpers_chains", {.helpers = 0, .speculators = 0, .segment = 3, .maxCheckpoints = 4096, .chains = 4,
+                           .exactWalkers = 0}},
+    {"no_helpers_one_chain", {.helpers = 0, .speculators = 0, .segment = 5, .maxCheckpoints = 4096, .chains = 1,
+                              .exactWalkers = 0}},
+    {"helpers_chains", {.helpers = 2, .speculators = 0, .segment = 4, .maxCheckpoints = 4096, .chains = 3,
+                        .exactWalkers = 0}},
     // Few checkpoints: segments grow past the block budget, blocks are runs of one segment.
-    {"few_checkpoints", {2, 0, 2, 3, 4, false, -1, 256, 0}},
-    {"few_checkpoints_no_helpers", {0, 0, 3, 2, 2, false, -1, 256, 0}},
+    {"few_checkpoints", {.helpers = 2, .speculators = 0, .segment = 2, .maxCheckpoints = 3, .chains = 4,
+                         .exactWalkers = 0}},
+    {"few_checkpoints_no_helpers", {.helpers = 0, .speculators = 0, .segment = 3, .maxCheckpoints = 2, .chains = 2,
+                                    .exactWalkers = 0}},
     // Segments a few times the shortest: blocks of as many whole segments as fit.
-    {"blocks_of_some_segments", {2, 0, 2, 24, 8, false, -1, 256, 0}},
+    {"blocks_of_some_segments", {.helpers = 2, .speculators = 0, .segment = 2, .maxCheckpoints = 24, .chains = 8,
+                                 .exactWalkers = 0}},
     // Chunks walked ahead, met or not met by the true walk, taken when met
     // (or only when far enough along).
-    {"speculation", {0, 3, 2, 4096, 4, true, -1, 256, 0}},
-    {"speculation_helpers", {2, 2, 3, 4096, 8, true, -1, 256, 0}},
-    {"speculation_few_checkpoints", {0, 2, 2, 5, 2, true, -1, 256, 0}},
-    {"speculation_when_worth_it", {0, 3, 2, 4096, 4, false, -1, 256, 0}},
+    {"speculation", {.helpers = 0, .speculators = 3, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                     .waitAlways = true, .exactWalkers = 0}},
+    {"speculation_helpers", {.helpers = 2, .speculators = 2, .segment = 3, .maxCheckpoints = 4096, .chains = 8,
+                             .waitAlways = true, .exactWalkers = 0}},
+    {"speculation_few_checkpoints", {.helpers = 0, .speculators = 2, .segment = 2, .maxCheckpoints = 5, .chains = 2,
+                                     .waitAlways = true, .exactWalkers = 0}},
+    {"speculation_when_worth_it", {.helpers = 0, .speculators = 3, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                                   .exactWalkers = 0}},
     // Every chunk walked at once from a guess and stitched: met at the chunk's
     // start, at a sample, or not at all; a sample every 8 left edges or so, at
     // every left edge, or one a chunk.
-    {"stitched", {0, 0, 2, 4096, 4, false, 3, 8, 0}},
-    {"stitched_helpers", {2, 0, 3, 4096, 8, false, 2, 3, 0}},
-    {"stitched_few_checkpoints", {0, 0, 2, 5, 2, false, 2, 64, 0}},
-    {"stitched_sample_every_edge", {0, 0, 2, 4096, 4, false, 4, 1 << 20, 0}},
-    {"stitched_one_sample", {0, 0, 2, 4096, 4, false, 3, 1, 0}},
+    {"stitched", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                  .walkers = 3, .samples = 8, .exactWalkers = 0}},
+    {"stitched_helpers", {.helpers = 2, .speculators = 0, .segment = 3, .maxCheckpoints = 4096, .chains = 8,
+                          .walkers = 2, .samples = 3, .exactWalkers = 0}},
+    {"stitched_few_checkpoints", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 5, .chains = 2,
+                                  .walkers = 2, .samples = 64, .exactWalkers = 0}},
+    {"stitched_sample_every_edge", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                                    .walkers = 4, .samples = 1 << 20, .exactWalkers = 0}},
+    {"stitched_one_sample", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                             .walkers = 3, .samples = 1, .exactWalkers = 0}},
     // The reference's own steps alone; a stretch of them, one of buffered
     // moves and steps again; steps, then buffered moves.
-    {"stepped", {0, 0, 2, 4096, 4, false, -1, 256, 0, 1}},
-    {"stepped_buffered_stepped", {0, 0, 2, 4096, 4, false, -1, 256, 0, 2}},
-    {"stepped_buffered_stepped_helpers_few_checkpoints", {2, 0, 3, 5, 2, false, -1, 256, 0, 2}},
-    {"stepped_then_buffered", {0, 0, 3, 4096, 3, false, -1, 256, 0, 3}},
-    {"stepped_then_buffered_helpers", {1, 0, 3, 4096, 8, false, -1, 256, 0, 3}},
+    {"stepped", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                 .exactWalkers = 0, .stepped = 1}},
+    {"stepped_buffered_stepped", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                                  .exactWalkers = 0, .stepped = 2}},
+    {"stepped_buffered_stepped_helpers_few_checkpoints",
+     {.helpers = 2, .speculators = 0, .segment = 3, .maxCheckpoints = 5, .chains = 2, .exactWalkers = 0, .stepped = 2}},
+    {"stepped_then_buffered", {.helpers = 0, .speculators = 0, .segment = 3, .maxCheckpoints = 4096, .chains = 3,
+                               .exactWalkers = 0, .stepped = 3}},
+    {"stepped_then_buffered_helpers", {.helpers = 1, .speculators = 0, .segment = 3, .maxCheckpoints = 4096,
+                                       .chains = 8, .exactWalkers = 0, .stepped = 3}},
     // Blocks long enough for the edges' runs of 32 positions.
-    {"runs", {0, 0, 16, 4096, 4, false, -1, 256, 0, 0}},
-    {"runs_helpers", {3, 0, 40, 4096, 2, false, -1, 256, 0, 0}},
-    {"runs_speculation", {1, 2, 24, 4096, 8, true, -1, 256, 0}},
+    {"runs", {.helpers = 0, .speculators = 0, .segment = 16, .maxCheckpoints = 4096, .chains = 4,
+              .exactWalkers = 0, .stepped = 0}},
+    {"runs_helpers", {.helpers = 3, .speculators = 0, .segment = 40, .maxCheckpoints = 4096, .chains = 2,
+                      .exactWalkers = 0, .stepped = 0}},
+    {"runs_speculation", {.helpers = 1, .speculators = 2, .segment = 24, .maxCheckpoints = 4096, .chains = 8,
+                          .waitAlways = true, .exactWalkers = 0}},
     // The walk's streams made again with more helpers, and with none, once
     // the walks ahead are done.
-    {"speculation_then_more_helpers", {1, 2, 24, 4096, 8, false, -1, 256, 0, -1, 3}},
-    {"speculation_then_no_helpers", {1, 3, 8, 4096, 4, false, -1, 256, 0, -1, 0}},
+    {"speculation_then_more_helpers", {.helpers = 1, .speculators = 2, .segment = 24, .maxCheckpoints = 4096,
+                                       .chains = 8, .exactWalkers = 0, .helpersAfter = 3}},
+    {"speculation_then_no_helpers", {.helpers = 1, .speculators = 3, .segment = 8, .maxCheckpoints = 4096, .chains = 4,
+                                     .exactWalkers = 0, .helpersAfter = 0}},
     // The walk on the sums' top bits first, made by a thread: blocks of two
     // segments shorter than the 64 positions a comparison reads, past them
     // and starting anywhere (80 is no multiple of 64), and few checkpoints.
     // Where the top bits leave too much open it declines, and the steps and
     // buffered moves go on.
-    {"top_bits_short_blocks", {0, 0, 2, 4096, 4, false, -1, 256, 0, -1, -1, 1}},
-    {"top_bits_unaligned_blocks", {1, 0, 40, 4096, 4, false, -1, 256, 0, -1, -1, 1}},
-    {"top_bits_few_checkpoints", {0, 0, 3, 5, 2, false, -1, 256, 0, -1, -1, 1}},
+    {"top_bits_short_blocks", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                               .exactWalkers = 0, .topBits = 1}},
+    {"top_bits_unaligned_blocks", {.helpers = 1, .speculators = 0, .segment = 40, .maxCheckpoints = 4096, .chains = 4,
+                                   .exactWalkers = 0, .topBits = 1}},
+    {"top_bits_few_checkpoints", {.helpers = 0, .speculators = 0, .segment = 3, .maxCheckpoints = 5, .chains = 2,
+                                  .exactWalkers = 0, .topBits = 1}},
     // A probe of 64 left edges, then every chunk at once where the guessed
     // walk met the true one in it; else the other ways, from where the probe
     // left the true walk.
-    {"probe_then_stitched", {0, 0, 2, 4096, 4, false, -1, 8, 0, -1, -1, 0, 64}},
-    {"probe_then_stitched_helpers", {2, 0, 3, 4096, 8, false, -1, 3, 0, -1, -1, 0, 64}},
+    {"probe_then_stitched", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                             .samples = 8, .exactWalkers = 0, .topBits = 0, .stitchProbe = 64}},
+    {"probe_then_stitched_helpers", {.helpers = 2, .speculators = 0, .segment = 3, .maxCheckpoints = 4096, .chains = 8,
+                                     .samples = 3, .exactWalkers = 0, .topBits = 0, .stitchProbe = 64}},
     // Chunks from the floor under a positive total, with warm-ups of a few
     // segments: settled, given up at once or late, or ended by the exact
     // walk; then the edge moves, the top bits, or the probe and the rest.
-    {"floor", {0, 0, 2, 4096, 4, false, -1, 256, 0, -1, -1, 0, 0, 3, 16}},
-    {"floor_then_top_bits", {0, 0, 3, 4096, 4, false, -1, 256, 0, -1, -1, 1, 0, 5, 40}},
-    {"floor_after_probe", {2, 0, 2, 4096, 4, false, -1, 8, 0, -1, -1, 0, 64, 2, 24}},
+    {"floor", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+               .exactWalkers = 0, .topBits = 0, .stitchProbe = 0, .floorThreads = 3, .floorWarmUp = 16}},
+    {"floor_then_top_bits", {.helpers = 0, .speculators = 0, .segment = 3, .maxCheckpoints = 4096, .chains = 4,
+                             .exactWalkers = 0, .topBits = 1, .stitchProbe = 0, .floorThreads = 5, .floorWarmUp = 40}},
+    {"floor_after_probe", {.helpers = 2, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                           .samples = 8, .exactWalkers = 0, .topBits = 0, .stitchProbe = 64,
+                           .floorThreads = 2, .floorWarmUp = 24}},
     // Every chunk walked at once from its exact start, where no prefix sum wraps.
-    {"exact_chunks", {0, 0, 2, 4096, 4, false, 0, 256, 1}},
-    {"exact_chunks_threads", {0, 0, 3, 4096, 3, false, 0, 256, 3}},
-    {"exact_chunks_few_checkpoints", {0, 0, 2, 5, 2, false, 0, 256, 2}},
+    {"exact_chunks", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 4096, .chains = 4,
+                      .walkers = 0, .exactWalkers = 1}},
+    {"exact_chunks_threads", {.helpers = 0, .speculators = 0, .segment = 3, .maxCheckpoints = 4096, .chains = 3,
+                              .walkers = 0, .exactWalkers = 3}},
+    {"exact_chunks_few_checkpoints", {.helpers = 0, .speculators = 0, .segment = 2, .maxCheckpoints = 5, .chains = 2,
+                                      .walkers = 0, .exactWalkers = 2}},
 };
 
 class BufferedSearchTest : public ::testing::TestWithParam<Config> {};
@@ -110,6 +148,20 @@
     }
 }
 
+// An option left out of a configuration falls back to its default without a
+// word, and the defaults of these leave the choice to the engine: every
+// configuration has to set them, or it may not run the path it is named for.
+TEST_P(BufferedSearchTest, SetsItsLayoutAndThreads) {
+    const BufferedOptions& options = GetParam().options;
+    EXPECT_GE(options.helpers, 0);
+    EXPECT_GE(options.speculators, 0);
+    EXPECT_GE(options.segment, 1);
+    EXPECT_GE(options.maxCheckpoints, 1);
+    EXPECT_GE(options.chains, 1);
+    EXPECT_LE(options.chains, 8);
+    EXPECT_GE(options.exactWalkers, 0);
+}
+
 TEST_P(BufferedSearchTest, MatchesReferenceOnRandomInputs) {
     std::mt19937_64 rng(4242);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -179,7 +231,10 @@
     const Value q = Value(1) << 62;
     const Params p{96, 0, q, 1, 0, 0, 3 * (q / 2)};  // 0, 2^62, 0, 2^62, ...
     for (int helpers : {1, 2})
-        EXPECT_EQ(buffered_search(p, {helpers, 2, 3, 4096, 8, true, -1, 256, 0}), plain_search(p)) << helpers;
+        EXPECT_EQ(buffered_search(p, {.helpers = helpers, .speculators = 2, .segment = 3, .maxCheckpoints = 4096,
+                                      .chains = 8, .waitAlways = true, .exactWalkers = 0}),
+                  plain_search(p))
+            << helpers;
 }
 
 // Long enough for several chunks of 2^20 left edges: with 8 or more CPUs these
@@ -219,7 +274,10 @@
     };
     for (const Params& p : cases)
         for (int helpers : {0, 2})
-            EXPECT_EQ(buffered_search(p, {helpers, 0, 64, 4096, 4, false, -1, 16, 0, -1, -1, 0, 4096}), plain_search(p))
+            EXPECT_EQ(buffered_search(p, {.helpers = helpers, .speculators = 0, .segment = 64, .maxCheckpoints = 4096,
+                                          .chains = 4, .samples = 16, .exactWalkers = 0, .topBits = 0,
+                                          .stitchProbe = 4096}),
+                      plain_search(p))
                 << p << " helpers " << helpers;
 }
 
@@ -230,7 +288,10 @@
 TEST(BufferedSearch, GoesOnWhereStitchedChunksMissAfterTheProbe) {
     const Params p{1000000, 0, -8291598, 3, -4, -800038292248276013, -377991013307986580};
     for (int helpers : {0, 2})
-        EXPECT_EQ(buffered_search(p, {helpers, 0, 64, 4096, 4, false, -1, 16, 0, -1, -1, 0, 4096}), plain_search(p))
+        EXPECT_EQ(buffered_search(p, {.helpers = helpers, .speculators = 0, .segment = 64, .maxCheckpoints = 4096,
+                                      .chains = 4, .samples = 16, .exactWalkers = 0, .topBits = 0,
+                                      .stitchProbe = 4096}),
+                  plain_search(p))
             << "helpers " << helpers;
 }
 
@@ -241,7 +302,9 @@
 TEST(BufferedSearch, StitchesALongWindowAfterTheProbe) {
     for (const Params& p : {Params{1500000, -8099412290, -3453, 3, -1, -1939772447707610354, -58183282997539},
                             Params{1500000, 7962362, 9597970, -2, -4, 2691976348452895584, -1736463044737}})
-        EXPECT_EQ(buffered_search(p, {1, 0, 0, -1, 0, false, -1, 256, 0, -1, -1, -1, 1 << 18}), plain_search(p)) << p;
+        EXPECT_EQ(buffered_search(p, {.helpers = 1, .speculators = 0, .exactWalkers = 0, .stitchProbe = 1 << 18}),
+                  plain_search(p))
+            << p;
 }
 
 // Exact chunks where the right edge holds for long stretches, jumps far ahead
@@ -257,7 +320,10 @@
     };
     for (const Params& p : cases)
         for (int threads : {1, 4})
-            EXPECT_EQ(buffered_search(p, {0, 0, 64, 4096, 4, false, 0, 256, threads}), plain_search(p)) << p;
+            EXPECT_EQ(buffered_search(p, {.helpers = 0, .speculators = 0, .segment = 64, .maxCheckpoints = 4096,
+                                          .chains = 4, .walkers = 0, .exactWalkers = threads}),
+                      plain_search(p))
+                << p;
 }
 
 }  // namespace
